The multiple-choice tests should notice when the wrong options are offered. Today the answer-variant and swapped-field tests still pass if one option is offered twice. The wrong-tap test says little about strikes and selection once a second option is tapped. The option-count test skips dictionaries of seven and eight records and does not check that options sit below the prompt and each other. The audio prompt test runs its four combinations of kind and sound in one body, so one failed assertion hides the rest. Please tighten these checks and let each audio combination run and fail independently.

The weakness starts with how the tests collect option texts. Four of them fill a std::set<QString> from OptionText() and compare that set or its size. A set drops repeated values, so whether a repeat is noticed depends on whether the test also looks at the number of options.

Two tests compare only the set. With the translation "cat|dog|cow", suppose the exercise dealt cat, dog, cow and dog again. The set would still be {cat, dog, cow}, and the comparison would pass although the learner sees dog twice. The swapped-field test has the same hole: w0, w1, w2, w3 and a second w0 collapse into the expected four words.

I want a comparison that keeps repeats, so OptionTexts() returns a sorted QStringList. For the faulty deal above it gives cat, cow, dog, dog, which differs from the expected cat, cow, dog. Adding an OptionCount() check beside each set would also work, but each test would have to remember it. The sorted list makes the strict comparison the natural one and still ignores the order in which options are dealt.

The expected lists are mostly the numbered texts of the plain records, so PlainTexts() builds them from a prefix and a count. Its order matches the sorted order only up to ten records, because t10 would sort before t2. The largest dictionary used with it here has ten records, t0 to t9, and I state the limit in the comment.

The first parameterized test gains from this too. It asserts four options and four distinct texts, but distinct is weaker than correct: t0, t1, t2 and something unrelated would satisfy the size check. There are four records and four options, so the complete list is known: t0 to t3 for the kinds that show translations and w0 to w3 for the others. Comparing with that list includes the old distinctness check.

The wrong-tap test checks the strike and the selection after the first tap, but after the second it checks only the second strike and the error count. The exercise's interface says that the selection is -1 when nothing is picked, that a wrong tap picks the option tapped, and that the options stay until the next record is chosen. So I check -1 before any tap. After the second tap I expect both tapped options to be struck, the untouched one not to be, the selection to equal second, and the four texts to be the same as before.

The option-count test goes from three records straight to ten, which leaves out the point where the limit of seven starts to matter. With seven records at a height of 480, all of them fit the limit and seven options are expected. With eight, one record has to be left out and the count is still seven. These two cases sit on either side of the limit, and an off-by-one error there could slip past the ten-record case.

The same test checks that each band ends inside the view, but not that the bands are apart from each other. Two options placed on the same rows would both pass the bottom() check. TapOption() clicks the centre of a band, so the useful property is that this centre lies below the bottom of whatever comes before it, first the prompt and then the previous option. I compare the centre rather than the top because adjoining bands might share an edge row, and nothing here says that this would be wrong.

For the count test I also check that each text belongs to one of the records, and I replace the set size with removeDuplicates() returning 0. With ten records and seven options the exact selection depends on the random draws, so I do not pin it. Membership, no repeats and the existing check that the right option is t0 describe what has to hold for any draw. I leave this test as a loop: its checks are EXPECT macros, so a failed one does not stop the remaining sizes.

The audio prompt test is different. It nests a loop over sound inside a loop over two kinds and contains ASSERT_FALSE(during.isNull()) in the pass with sound. That pass comes first. If kAudioSelectTranslation played nothing after the answer, the assertion would leave the whole test, and the three other combinations would never run. SCOPED_TRACE would report only 91, which is kind 9 times 10 plus true.

The shared body also needs cleanup that has nothing to do with prompts. It deletes words.snd so that a pack from the pass with sound does not leak into the pass without, clears the recorded requests, and resets onPlay before the next pass. If a test is instantiated over Combine() of the two kinds and Bool(), each combination gets its own fixture, and with it a new temporary folder and player. The first two cleanups are then unnecessary. A failure also reports its parameters as a pair such as (9, true) in place of a computed number.

Moving to TEST_P means that this test is reported under the suite ChoiceAudioPrompt and no longer under ExerciseFixture, so anyone who filters on its old name has to use the new one. The thresholds stay the same: less than 60 pixels of ink while the prompt is hidden and more than 90 once it is shown. The expected request count and the 2 points also stay. I add an ASSERT_NE on the exercise pointer, since a null pointer should fail that one case and not crash the program.

Both this test and the first parameterized one take a picture from inside the sound callback, with the same lambda that keeps only the first image. I move that into a small base fixture, ChoiceFixture, as ScreenAtFirstSound(). It needs the protected player, Shot() and TapOption(), so a free function would not do. It clears onPlay before it returns, because the lambda captures a local image by reference and a later sound must not reach it.

That helper returns a null image when nothing is played, which keeps the two meanings the callers need. The first test goes on asserting that the image is not null, and the audio test asserts it only when the word has a sound. In the case without sound I do not claim that the image is null, because the present test makes no such promise. The prompt rectangle is still read before the tap, since the lesson may have moved on to another record by the time the helper returns.

@@ -8,7 +8,7 @@
  */
 #include "study/exercisefixture.h"
 
-#include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +36,50 @@
     d.settings.prefs.levelSet.thresholds = {10, 12, 14, 16, 18, 20};
 }
 
+// The texts of the options in sorted order. A text offered twice is in the list twice, so that a
+// comparison notices it.
+QStringList OptionTexts(const CChoiceExercise& choice) {
+    QStringList texts;
+    for (int i = 0; i < choice.OptionCount(); ++i)
+        texts.append(choice.OptionText(i));
+    texts.sort();
+    return texts;
+}
+
+// One side of the records of Plain(n): prefix "t" gives t0, t1, ... This is also the sorted order
+// as long as n is at most 10.
+QStringList PlainTexts(const QString& prefix, int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
 } // namespace
 
-class ChoiceKinds : public ExerciseFixture, public ::testing::WithParamInterface<int> {};
+class ChoiceFixture : public ExerciseFixture {
+protected:
+    // Taps option i and returns the screen as it is when the first sound after the tap is played;
+    // a null image when none is. The first sound is the feedback; the next showing pronounces its
+    // own word.
+    QImage ScreenAtFirstSound(int i) {
+        QImage during;
+        player.onPlay = [&] {
+            if (during.isNull())
+                during = Shot();
+        };
+        TapOption(i);
+        // The callback refers to the local image, so it must not outlive this call.
+        player.onPlay = nullptr;
+        return during;
+    }
+};
+
+class ChoiceKinds : public ChoiceFixture, public ::testing::WithParamInterface<int> {};
+
+// An audio kind, and whether the word of record 0 has a sound.
+class ChoiceAudioPrompt : public ChoiceFixture,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ChoiceKinds, RightTapStoresPointsAndShowsTheAnswerInvertedBeforeMovingOn) {
     const int kind = GetParam();
@@ -52,10 +93,8 @@
     // Select word keeps the word's sound for after the answer.
     EXPECT_EQ(player.Requests().size(), kind == kSelectWord ? 0 : 1);
 
-    std::set<QString> texts;
-    for (int i = 0; i < choice->OptionCount(); ++i)
-        texts.insert(choice->OptionText(i));
-    EXPECT_EQ(texts.size(), 4u) << "every option stands for another record";
+    EXPECT_EQ(OptionTexts(*choice), PlainTexts(ShowsTranslations(kind) ? "t" : "w", 4))
+        << "every option stands for another record";
 
     // No record has points here, so the lesson starts on record 0 and its text is the right one.
     const int right = Option(ShowsTranslations(kind) ? "t0" : "w0");
@@ -66,13 +105,7 @@
     const QRect other = choice->OptionBand((right + 1) % 4);
     // The inverted option is visible only while the tap is still being handled, so the picture is
     // taken from inside the sound callback.
-    QImage during;
-    // The first sound is the feedback; the next showing pronounces its own word.
-    player.onPlay = [&] {
-        if (during.isNull())
-            during = Shot();
-    };
-    TapOption(right);
+    const QImage during = ScreenAtFirstSound(right);
 
     ASSERT_FALSE(during.isNull()) << "the word is played after a right answer";
     // Two pixels are cut from every side so that the edges of the band do not count. An inverted
@@ -97,6 +130,8 @@
     const int first = Option(prefix + "0");
     const int second = Option(prefix + "2");
     const int untouched = Option(prefix + "3");
+    EXPECT_EQ(OptionTexts(*choice), PlainTexts(prefix, 4));
+    EXPECT_EQ(choice->Selection(), -1) << "nothing is picked before the first tap";
 
     TapOption(first);
     const QImage struck = Shot();
@@ -109,6 +144,10 @@
 
     TapOption(second);
     EXPECT_TRUE(choice->OptionStruck(second));
+    EXPECT_TRUE(choice->OptionStruck(first)) << "the earlier strike stays";
+    EXPECT_FALSE(choice->OptionStruck(untouched));
+    EXPECT_EQ(choice->Selection(), second);
+    EXPECT_EQ(OptionTexts(*choice), PlainTexts(prefix, 4)) << "the same options stay on offer";
     EXPECT_EQ(Wrong(), 1);
     TapOption(Option(prefix + "1"));
     // Two wrong taps cost 2 points once, and the right one afterwards still gives its 3: 4 - 2 + 3
@@ -166,10 +205,7 @@
     d.engine.Flags().firstDraw = true; // laid out again
     Shot();
     CChoiceExercise* choice = Choice();
-    std::set<QString> texts;
-    for (int i = 0; i < choice->OptionCount(); ++i)
-        texts.insert(choice->OptionText(i));
-    EXPECT_EQ(texts, (std::set<QString>{"cat", "dog", "cow"}));
+    EXPECT_EQ(OptionTexts(*choice), (QStringList{"cat", "cow", "dog"}));
     EXPECT_EQ(choice->OptionText(choice->CorrectPosition()), "cat");
 
     TapOption(Option("dog"));
@@ -199,9 +235,10 @@
         int height;
         int options; // -1: fewer than 7, all on screen
     };
-    // Three records give three options, ten give seven if the height allows, and a view of 240
-    // pixels leaves room for fewer.
-    for (const Case& c : {Case{3, 320, 3}, Case{10, 480, 7}, Case{10, 240, -1}}) {
+    // Three records give three options and seven give seven. With eight or ten records there are
+    // still seven if the height allows, and a view of 240 pixels leaves room for fewer.
+    for (const Case& c : {Case{3, 320, 3}, Case{7, 480, 7}, Case{8, 480, 7}, Case{10, 480, 7},
+                          Case{10, 240, -1}}) {
         SCOPED_TRACE(c.records * 1000 + c.height);
         viewSize = QSize(240, c.height);
         random = CSequenceRandom({3, 5, 1, 8, 2});
@@ -214,14 +251,21 @@
             EXPECT_GT(choice->OptionCount(), 1);
             EXPECT_LT(choice->OptionCount(), 7);
         }
-        std::set<QString> texts;
+        const QStringList known = PlainTexts("t", c.records);
+        // The last row of what lies above an option: the prompt, then the option before it.
+        int above = choice->PromptRect().bottom();
         for (int i = 0; i < choice->OptionCount(); ++i) {
-            texts.insert(choice->OptionText(i));
+            const QRect band = choice->OptionBand(i);
+            EXPECT_TRUE(known.contains(choice->OptionText(i))) << "option " << i;
+            // Taps go to the middle of a band, so that has to be clear of the one above.
+            EXPECT_GT(band.center().y(), above) << "option " << i;
+            above = band.bottom();
             // QRect::bottom() is the last row inside the rectangle, so a view 240 high ends at row
             // 239.
-            EXPECT_LE(choice->OptionBand(i).bottom(), c.height - 1);
+            EXPECT_LE(band.bottom(), c.height - 1);
         }
-        EXPECT_EQ(int(texts.size()), choice->OptionCount());
+        QStringList texts = OptionTexts(*choice);
+        EXPECT_EQ(texts.removeDuplicates(), 0) << "every option stands for another record";
         // The right answer has to be among the options even when only some of the ten records fit.
         EXPECT_EQ(choice->OptionText(choice->CorrectPosition()), "t0");
     }
@@ -244,11 +288,8 @@
     Open(Write(Plain(4)), kSelectTranslation, [](CZKDoc& d) { d.db.swapFields = true; });
     Shot();
     CChoiceExercise* choice = Choice();
-    std::set<QString> texts;
-    for (int i = 0; i < choice->OptionCount(); ++i)
-        texts.insert(choice->OptionText(i));
     // The prompt is t0, so the options are the words.
-    EXPECT_EQ(texts, (std::set<QString>{"w0", "w1", "w2", "w3"}));
+    EXPECT_EQ(OptionTexts(*choice), PlainTexts("w", 4));
     EXPECT_EQ(choice->OptionText(choice->CorrectPosition()), "w0");
     TapOption(choice->CorrectPosition());
     EXPECT_EQ(Points(0), 2);
@@ -256,48 +297,38 @@
 
 // The audio kinds hide the prompt behind "???" while the word's sound stands
 // for it, and show it once answered; without a sound they show it at once.
-TEST_F(ExerciseFixture, AudioSelectShowsThePromptAfterTheAnswerOrWithoutSound) {
+TEST_P(ChoiceAudioPrompt, IsShownAfterTheAnswerOrWithoutSound) {
+    const auto [kind, sound] = GetParam();
     const QString word = "wwwwwwwwww";
     const QString translation = "tttttttttttttt";
-    for (const int kind : {kAudioSelectTranslation, kAudioSelectWord}) {
-        for (const bool sound : {true, false}) {
-            SCOPED_TRACE(kind * 10 + sound);
-            auto records = Plain(4);
-            records[0] = {word, "", translation, 0};
-            // The passes share one folder, and a pack left by the pass with sound would give the
-            // word a sound in the pass without.
-            QFile::remove(Path("words.snd"));
-            player.Clear();
-            Open(Write(records, sound ? QStringList{word} : QStringList{}), kind);
-            const QImage first = Shot();
-            CChoiceExercise* choice = Choice();
-            EXPECT_EQ(player.Requests().size(), sound ? 1 : 0);
-            const int hidden = InkWidth(first, choice->PromptRect());
-            if (sound)
-                EXPECT_LT(hidden, 60) << "only ??? is shown";
-            else
-                EXPECT_GT(hidden, 90) << "the prompt is shown";
-
-            QImage during;
-            // Kept from before the tap, since the exercise may show another record afterwards.
-            QRect prompt = choice->PromptRect();
-            // The first sound is the feedback; the next showing pronounces its own word.
-            player.onPlay = [&] {
-                if (during.isNull())
-                    during = Shot();
-            };
-            TapOption(Option(kind == kAudioSelectTranslation ? translation : word));
-            // The callback refers to variables of this pass, and the first drawing of a later pass
-            // plays a sound before a new callback is set.
-            player.onPlay = nullptr;
-            if (sound) {
-                ASSERT_FALSE(during.isNull());
-                EXPECT_GT(InkWidth(during, prompt), 90) << "shown after the answer";
-            }
-            EXPECT_EQ(Points(0), 2);
-        }
+    auto records = Plain(4);
+    records[0] = {word, "", translation, 0};
+    Open(Write(records, sound ? QStringList{word} : QStringList{}), kind);
+    const QImage first = Shot();
+    CChoiceExercise* choice = Choice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(player.Requests().size(), sound ? 1 : 0);
+    const int hidden = InkWidth(first, choice->PromptRect());
+    if (sound)
+        EXPECT_LT(hidden, 60) << "only ??? is shown";
+    else
+        EXPECT_GT(hidden, 90) << "the prompt is shown";
+
+    // Kept from before the tap, since the exercise may show another record afterwards.
+    const QRect prompt = choice->PromptRect();
+    const QImage during =
+        ScreenAtFirstSound(Option(kind == kAudioSelectTranslation ? translation : word));
+    if (sound) {
+        ASSERT_FALSE(during.isNull());
+        EXPECT_GT(InkWidth(during, prompt), 90) << "shown after the answer";
     }
-}
+    EXPECT_EQ(Points(0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChoiceAudioPrompt,
+                         ::testing::Combine(::testing::Values(kAudioSelectTranslation,
+                                                              kAudioSelectWord),
+                                            ::testing::Bool()));
 
 TEST_F(ExerciseFixture, AudioSelectPlaysTheWordEvenWithTheSoundPackSwitchedOff) {
     // The sound is the question in this kind, so the switch must not silence it: with the prompt
